A client that links to a room after the device has started streaming is handed only the latest factory calibration. If the device has already sent a time domain mapping or a battery status, the client knows neither until the device happens to publish that type again. Clients that link late should also get the most recent message of both types, after the calibration and before any live message. A type the device has not published is simply skipped, and none of these messages may outlive the device's stay in the room.

The room already has the idea of a message that is worth keeping. publish() compares message.id with kCalibrationType and stores a match in room.calibration, and linkClients() hands that message to a client whose linked flag has just turned from false to true. Every other message goes only to the clients that are linked when it is published. For a sample stream such as IMU_EVENT that is right, because an old sample is of little use to a newcomer and the next one probably follows soon.

TIME_DOMAIN_MAPPING_EVENT and BATTERY_STATUS_DATA are different. Judging by their names, each describes a condition that holds until the next message of the same type replaces it, which is also why the calibration is kept. A client that links between two battery messages has no battery status at all, although the device has already published one. The cause is that Room has a single optional for one type, and publish() tests for exactly one code.

The smallest step would be two more optionals beside calibration, with two more comparisons in publish(), two more conditions in linkClients() and two more resets in the destructor. I decide against that, because each further type would then have to be added in four places, and a forgotten reset would hand one device's message to clients of the next. Instead, one table, kRetainedTypes, lists the codes, and an array of optionals in Room has one slot per table entry. The array takes its length from the table, so the two cannot drift apart.

Keeping the latest message of every type in a map keyed by id would need no table, but it would replay stale camera frames and IMU samples as if they were live. It would also order the replay by numeric code, which puts BATTERY_STATUS_DATA (0x8008) ahead of FACTORY_CALIBRATION (0x800A). The calibration comes first for a new client today, and a consumer may well rely on that. The table therefore fixes the order as calibration, time domain mapping, battery status, whatever order the device published them in.

As an example, suppose a device publishes 0x800A, 0x8026, 0x8008 and then 0x8020, and a client with the right password links afterwards. Under the present code its listener gets one message, 0x800A. Under the new code it gets 0x800A, 0x8026 and 0x8008 in that order. The 0x8020 message is an IMU event, so it is not replayed in either case.

A second example has no calibration. The device publishes two battery messages, with timestampNs 100 and 900, before the client links. Today room.calibration is empty, so the client gets nothing on linking. With the new code the second message has overwritten the first in the battery slot, and the client gets only the one with timestampNs 900. The empty calibration and mapping slots are skipped.

The replayed message is a copy of the published SharedMessage, so it keeps its capture timestamp and shares the payload buffer, exactly as the stored calibration does now. The replay goes straight to the listener and does not pass through publish(), so messagesPublished still counts only what the device published. Storing and delivery both happen under the mutex that publish() takes, and storing comes before delivery. A client that links under the same lock therefore sees a given battery message either as a replay or live, not both.

Clearing matters as much as storing. The DeviceMembership destructor resets the calibration when the device leaves, and it has to empty all the slots now. Otherwise a second device that joins the same room could link a waiting client and hand it the first device's battery status. Filling the array with std::nullopt covers whatever the table holds, so this line needs no attention when the table grows.

The change is noticeable to callers. The WebRTC client passes its own implementation object as the listener to joinRoomAsClient, so that object can now get up to three messages during the join, where it got at most one before. They arrive through the same onDeviceMessage callback and have types that a linked client can already receive live, so I expect no new handling there. Whether anything counts messages from the moment of joining still has to be checked. The comments that speak only of the calibration, including the one on joining as a client, have to be widened too.

A test should publish the three types in an order other than the table's, join a client late, and check both the ids and their order. It should publish one type twice and expect only the newer message, and publish an IMU event and expect that it is not replayed. It should also let the device leave and another join with the same password, then check that a waiting client gets nothing from the first device. Finally, a client that is linked from the start should receive each message exactly once, which guards against replaying to clients whose linked flag was already true.

@@ -3,12 +3,14 @@
  * any number of clients. Joining as a device or a client returns a membership whose destructor
  * undoes the join. A client is linked only while the room has a device and the client's password
  * equals the device's. Linked clients receive each published message, and a newly linked client
- * first gets the latest calibration. Listener callbacks run with the mutex held, so a listener
- * must not call back into these rooms. Rooms are created on first mention and never erased.
+ * first gets the latest calibration, time domain mapping and battery status that the device has
+ * published. Listener callbacks run with the mutex held, so a listener must not call back into
+ * these rooms. Rooms are created on first mention and never erased.
  */
 #include "transports/webrtc_rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,8 +18,14 @@
 namespace vandra::transports {
 namespace {
 
-// publish() keeps any message whose id equals this code as the room's calibration.
-constexpr std::uint16_t kCalibrationType = zendel::toCode(zendel::MessageType::FACTORY_CALIBRATION);
+// The types whose latest message a room keeps, in the order in which a newly linked client gets
+// them. Each describes a condition that holds until the next message of its type, so a client
+// that links in between would otherwise not know it.
+constexpr std::array<std::uint16_t, 3> kRetainedTypes = {
+    zendel::toCode(zendel::MessageType::FACTORY_CALIBRATION),
+    zendel::toCode(zendel::MessageType::TIME_DOMAIN_MAPPING_EVENT),
+    zendel::toCode(zendel::MessageType::BATTERY_STATUS_DATA),
+};
 
 // Owned by its ClientMembership. The room holds only a raw pointer, which the membership's
 // destructor removes.
@@ -30,8 +38,9 @@
 // password is the current device's, set when it joins, and clients compare theirs against it.
 struct Room {
   bool hasDevice = false;
-  // The device's calibration, handed first to every client that links later.
-  std::optional<zendel::SharedMessage> calibration;
+  // The device's latest message of each retained type, at the type's index in kRetainedTypes;
+  // handed first to every client that links later. Empty where the device has published none.
+  std::array<std::optional<zendel::SharedMessage>, kRetainedTypes.size()> retained;
   std::string password;
   RoomState state;
   std::vector<ClientEntry*> clients;
@@ -46,6 +55,24 @@
   // Never destroyed: streaming threads may still use it while the process exits.
   static auto* const instance = new Rooms();
   return *instance;
+}
+
+// Stores a message of a retained type in place of the previous one and ignores other types; with
+// the lock held.
+void retainMessage(Room& room, const zendel::SharedMessage& message) {
+  const auto type = std::find(kRetainedTypes.begin(), kRetainedTypes.end(), message.id);
+  if (type != kRetainedTypes.end()) {
+    room.retained[static_cast<std::size_t>(type - kRetainedTypes.begin())] = message;
+  }
+}
+
+// Hands the stored messages to a newly linked client's listener; with the lock held.
+void replayRetained(const Room& room, RoomListener& listener) {
+  for (const auto& message : room.retained) {
+    if (message) {
+      listener.onDeviceMessage(*message);
+    }
+  }
 }
 
 // Links the clients whose password matches the device's; with the lock held.
@@ -53,8 +80,8 @@
   for (ClientEntry* client : room.clients) {
     const bool wasLinked = client->linked;
     client->linked = room.hasDevice && client->password == room.password;
-    if (client->linked && !wasLinked && room.calibration) {
-      client->listener->onDeviceMessage(*room.calibration);
+    if (client->linked && !wasLinked) {
+      replayRetained(room, *client->listener);
     }
   }
 }
@@ -70,7 +97,7 @@
  public:
   explicit DeviceMembership(std::string room) : room_(std::move(room)) {}
 
-  // The room stays in the map. Its device, calibration and serial are cleared, and each linked
+  // The room stays in the map. Its device, retained messages and serial are cleared, and each linked
   // client is unlinked and told once that the device left. The old password stays but links
   // nothing without a device.
   ~DeviceMembership() override {
@@ -78,7 +105,7 @@
     const std::lock_guard<std::mutex> lock(r.mutex);
     Room& room = r.rooms[room_];
     room.hasDevice = false;
-    room.calibration.reset();
+    room.retained.fill(std::nullopt);
     room.state.deviceSerial.clear();
     for (ClientEntry* client : room.clients) {
       if (client->linked) {
@@ -89,16 +116,14 @@
     refreshCounts(room);
   }
 
-  // Every message is counted, even when no client is linked. A calibration message replaces the
-  // stored one before delivery, so clients that link later get the newest.
+  // Every message is counted, even when no client is linked. A message of a retained type replaces
+  // the stored one before delivery, so clients that link later get the newest.
   void publish(const zendel::SharedMessage& message) override {
     auto& r = rooms();
     const std::lock_guard<std::mutex> lock(r.mutex);
     Room& room = r.rooms[room_];
     ++room.state.messagesPublished;
-    if (message.id == kCalibrationType) {
-      room.calibration = message;
-    }
+    retainMessage(room, message);
     for (ClientEntry* client : room.clients) {
       if (client->linked) {
         client->listener->onDeviceMessage(message);
@@ -186,7 +211,7 @@
 }
 
 // The entry is allocated before the lock is taken. If a device is present and the password
-// matches, the client links during this call and may receive the stored calibration before it
+// matches, the client links during this call and may receive the retained messages before it
 // returns.
 std::unique_ptr<RoomClientMembership> joinRoomAsClient(const std::string& roomName, const std::string& password,
                                                        RoomListener* listener) {
